The money fuzz target hardly tests rounding. For an accepted amount, it only requires that `rounded` and `roundedHalfEven` give a multiple of the rounding step. Ties sent the wrong way, or a result of plain zero, would therefore pass. The format check does not help, because it takes `rounded` itself as the reference.

For each accepted amount and each number of decimals from 0 to 4, both roundings should be held to the exact value that the decimal digits of the text give, ties and sign included. A failure should report the number of decimals, the result and the expected value.

The loop at the end of the target takes the parsed amount `m`, computes `rounded` and `even` for each number of decimals, and then makes two checks. The first formats `m`, parses the text back and compares the result with `rounded`. The second builds a `step` of 1, 10, 100, 1000 or 10000 units and requires that both results divide by it without a remainder. Neither check says which multiple of the step is the right one.

That is the weakness. `Money` documents `rounded` as half away from zero and `roundedHalfEven` as ties to the even neighbour, so for any amount there is exactly one correct result per number of decimals. The divisibility check accepts every multiple of the step, including zero and the neighbour on the wrong side. The format check cannot make up for this where `rounded` is concerned, because it only shows that `format` and `rounded` agree. If `format` rounds through `rounded`, which is probable, one mistake would appear on both sides and go unnoticed. `even` has no second check at all.

Take the text "2,5", which is 25000 units, at 0 decimals. The right answers are 30000 for `rounded` and 20000 for `roundedHalfEven`. Today a `roundedHalfEven` that returned 30000 would pass, because 30000 % 10000 is 0. With the digits as reference, the kept part is "2" and the dropped part is "5000", which is exactly half. The kept digit 2 is even, so the expected half-even value is 20000 and a result of 30000 stops the run. For "-1,2345" at 3 decimals, the kept part is "1234" and the dropped part is "5". The expected values are -12350 away from zero and -12340 to even, while the present check accepts either number for either function.

I want the expected value to come from the digit text in `expected->units`, not from arithmetic on `m.units()`. A second division and remainder on the same integer would probably repeat the way `Money` does it, along with any sign mistake in it. The digits are the magnitude of the amount and the sign is held separately, so the decision to round up never involves a negative remainder. The sign is applied only at the end. This also suits the purpose of the target, which compares `Money` with a plain decimal reading of the same text.

The rule itself is short. I cut the digits into a kept and a dropped part and compare the dropped part with "5000" shortened to the same length. Since both strings have equal length and hold only digits, string order is numeric order. Above half rounds up, below half does not, and exactly half depends on the tie rule: always up for half away from zero, and up only when the last kept digit is odd for half even.

Two edge cases need care. At 4 decimals nothing is dropped, so the dropped part and the half are both empty and would compare equal. A tie must therefore also require that at least one digit is dropped, or every amount would be moved by one unit. Small amounts have fewer than five digits: "0,05" is "500" units. Padding the digits to five characters gives "00500", so at 1 decimal the kept part is "00" and the dropped part is "500". That is a tie, which gives 1000 away from zero and 0 to even. The padding also guarantees a last kept digit at 0 decimals.

Overflow should not be a concern. The amounts that reach the loop have passed `fitsAmount`, whose limit is probably a whole number of złoty, so rounding up can reach that limit but not pass it. A negative amount that rounds to zero yields plain 0, because the expectation is an integer and not a text.

The check on `rounded` belongs before the format check. The format check uses `rounded` as its reference, so a wrong rounding is then reported as a rounding fault and not as a confusing format fault. The divisibility check has no work left: the expected value is always a whole number multiplied by the step, so equality with it implies divisibility. Replacing that check makes the target strictly stricter. The format check stays as it is.

The failure text also needs to say more. Today a failed divisibility check prints only the text of the condition and the input, which do not tell which number of decimals failed. I will report the input, the decimals, the units obtained and the units expected. Useful inputs to run by hand are "2,5" and "3,5" for the two parities, "-1,2345" for the sign, and "0,05" for the padding. The comment at the top and the one above the loop should both state that the roundings are compared with the decimal reading.

@@ -1,6 +1,6 @@
 // Money::parse, the reader of every amount typed or read as text, against the
-// plain decimal reading of the same text; then the amount's own formats and
-// roundings read back.
+// plain decimal reading of the same text; then the amount's own formats read
+// back, and its roundings against the same decimal reading.
 #include "db/money.h"
 #include "fuzzsupport.h"
 
@@ -48,6 +48,36 @@
     return digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
 }
 
+enum class Ties { AwayFromZero, ToEven };
+
+// The units of the amount rounded to the given decimals, worked out on the digits
+// of its magnitude, so that the sign has no part in which way it goes.
+qint64 plainRounding(const Expected &amount, int decimals, Ties ties)
+{
+    const int dropped = db::Money::Decimals - decimals;
+    // At least one digit is left when all the decimals are dropped.
+    const QString digits = amount.units.rightJustified(db::Money::Decimals + 1, u'0');
+    const QString kept = digits.chopped(dropped);
+    const QString rest = digits.right(dropped);
+    const QString half = QStringLiteral("5000").left(dropped);
+    const bool tie = dropped > 0 && rest == half;
+    const bool odd = kept.back().digitValue() % 2 != 0;
+    // Digits of one length: the order of the texts is the order of the numbers.
+    const bool up = rest > half || (tie && (ties == Ties::AwayFromZero || odd));
+
+    qint64 step = 1;
+    for (int i = 0; i < dropped; ++i)
+        step *= 10;
+    const qint64 magnitude = (kept.toLongLong() + (up ? 1 : 0)) * step;
+    return amount.negative ? -magnitude : magnitude;
+}
+
+// The report of a wrong rounding, both results in units.
+QString roundingReport(const QString &text, int decimals, db::Money got, qint64 wanted)
+{
+    return text + QStringLiteral(" to %1 decimals -> %2 expected %3").arg(decimals).arg(got.units()).arg(wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,20 +97,20 @@
                            + (expected->units.size() < 5 ? expected->units.rightJustified(5, u'0') : expected->units);
     FUZZ_CHECK(exact == wanted, text + QStringLiteral(" -> ") + exact + QStringLiteral(" expected ") + wanted);
 
-    // Every format of the amount reads back as the amount rounded to its decimals.
+    // Both roundings of the amount are the ones its digits give, and every format
+    // of it reads back as the amount rounded to its decimals. The roundings come
+    // first: the formats are held against them.
     const db::Money m = *parsed;
     for (int decimals = 0; decimals <= db::Money::Decimals; ++decimals) {
         const db::Money rounded = m.rounded(decimals);
         const db::Money even = m.roundedHalfEven(decimals);
+        const qint64 wantedRounded = plainRounding(*expected, decimals, Ties::AwayFromZero);
+        FUZZ_CHECK(rounded.units() == wantedRounded, roundingReport(text, decimals, rounded, wantedRounded));
         const QString shown = m.format(decimals, u',', QChar(0x00A0));
         const std::optional<db::Money> back = db::Money::parse(shown);
         FUZZ_CHECK(back && *back == rounded, text + QStringLiteral(" shown as ") + shown);
-        const db::Money step = db::Money::fromUnits(decimals == 4   ? 1
-                                                    : decimals == 3 ? 10
-                                                    : decimals == 2 ? 100
-                                                    : decimals == 1 ? 1000
-                                                                    : 10000);
-        FUZZ_CHECK(rounded.units() % step.units() == 0 && even.units() % step.units() == 0, text);
+        const qint64 wantedEven = plainRounding(*expected, decimals, Ties::ToEven);
+        FUZZ_CHECK(even.units() == wantedEven, roundingReport(text, decimals, even, wantedEven));
     }
     return 0;
 }
